The wording of error and warning events in notification messages is decided separately for disturbance, reassurance and test messages. Each of the three takes whatever is not an error for a warning and relies on an earlier check to make that safe. The string that tells whether a device, channel or parameter is disturbed is picked in yet another place. A change to one can easily miss the others and send a wrong text. Decide the state string and its texts together, in one place, for all three message types and for NotificationStateText. The messages themselves must stay exactly as they are.

The knowledge about one error or warning event is split over four functions today. NotificationStateText picks ErrorString or WarningString of a device, channel or parameter. The disturbance builder picks _RSErrorBody or _RSWarningBody, the reassurance builder picks _RSNoErrorsBody or _RSNoWarningsBody, and the test builder picks one of six texts by object type and event. These choices have to agree with each other, but nothing in the code ties them together.

The weakest point is how the texts are picked. Each builder compares the event with TEventType::Error and takes the warning text otherwise. In the disturbance builder this is correct because NotificationStateText has already returned null for any other event, and a comment has to explain that. The reassurance builder relies on the same fact without saying so. The test builder never asks for the state string, so it repeats the check on the event itself, again with a comment that defends it.

The test builder also repeats the type tests. It goes through TDevice, TChannel and TParameter with dynamic_cast to choose a text, which is the same sequence that NotificationStateText uses to choose a string. If another type of object gained errors and warnings, both sequences would need it. If only NotificationStateText were extended, disturbances of that object would be announced, while a test message would silently leave it out.

I want one function that takes the object and the event and returns everything the messages need about that pair: the state string, the disturbance body, the reassurance body and the test text. I call the result TStateWording and the function StateWording. All four pointers are set together or stay null together, so a builder that finds the one it needs has no reason to look at the event again.

The three object types have no common base that holds the strings, since NotificationStateText needs a separate cast for each of them. Their members are called ErrorString and WarningString in all three, though, so a small template, WordingOf, can serve them all. The two bodies do not depend on the type of object, so they are written once there. The test texts do depend on it, so StateWording passes the matching pair for each type.

Inside WordingOf I use a switch over the event instead of a bool. Error and Warning each return a full set, and Threshold breaks out to an empty result. A rule stores its event as a number, and values beyond the three known ones are kept, so the cast can produce a value with no enumerator. Such a value matches no case and reaches the same empty result. Nothing is treated as a warning merely because it is not an error.

A smaller solution would be one helper that returns the error text or the warning text from a pair. That would shorten the ternaries, but the assumption behind them would stay, and so would the second sequence of type tests in the test builder. A static table indexed by type and event would need the type turned into an index first, and the state string would still have to come from the object. Returning a small struct from the place where the type is already known is simpler.

The texts have to be held as pointers to the TResourceString constants, not as copies. A resource string is identified by its address when it is translated, so a copy would lose its English text. Binding the constants to references in WordingOf and storing their addresses keeps that identity. Calling the string only when the line is composed also means that the language is read at the same moment as now.

NotificationStateText remains and becomes a single return of the State member. The SMS kind calls it, so its contract matters: null means that there is no text to judge by, and an empty string means that the object is normal now. Both results are kept. The pointer still leads into the object itself, because WordingOf takes the address of a member of the object it receives by reference. The struct that carries the pointer can be destroyed without harm.

Take a channel whose ErrorString is "No reply", watched for Error. Today the disturbance builder gets a pointer to "No reply", sees that it is not empty, picks _RSErrorBody by comparison and produces the name, a colon, that body and "(No reply)". With StateWording the same string arrives together with _RSErrorBody, IsDisturbed is true and the line is identical. Once ErrorString is empty, IsDisturbed is false and IsNormal is true, so the reassurance builder gives the name followed by _RSNoErrorsBody, as it does now.

Now take a device with a stored event of 7. Today NotificationStateText returns null for it, so neither a disturbance nor a reassurance gets a line, and the test builder leaves the source out through its own check. In the new code WordingOf returns an empty TStateWording. IsDisturbed and IsNormal both need a State that is not null, so both are false, and the null Watched keeps the test builder from adding a line. The outcome is the same in all three, but it now follows from one rule.

Thresholds stay outside this. They are judged by Violated and not by a string, and their lines carry the details of the limit, so the builders go on picking them out by object type first. StateWording returns an empty result for a threshold just as NotificationStateText returns null, which means that the order of the branches still matters. I keep the comment in the disturbance builder that says so, and it should name the function that is now asked.

The two small predicates on the struct are there because the difference between null and empty is easy to lose. A reassurance must not be written for an object that has no state at all, and a plain test for "not disturbed" would do exactly that. With IsDisturbed and IsNormal defined next to each other, the null check is part of both. The opening comment of the file also describes how errors and warnings are judged, so it has to point to StateWording.

Since no text, order or count of lines changes, the existing tests of the message lines should pass as they are. What is worth pinning down is the full set of combinations: a device, a channel and a parameter, each with Error and Warning, in a disturbance, a reassurance and a test message. I would add one source with an unknown event number that must give no line in any of them. For NotificationStateText, a test should tell a null result for a threshold from an empty string for a healthy parameter.

@@ -2,9 +2,10 @@
  * Composes the lines of a message from a rule and the present state of the objects it watches.
  * NotificationMessageLines takes the header and appends the lines of one of three builders, chosen
  * by message type. The disturbance builder walks the rule's active events, while the other two
- * walk its resolved sources. Disturbance and reassurance judge errors and warnings by the same
- * string from NotificationStateText: filled means disturbed, empty means normal. The objects are
- * read in place, so they must stay alive and unchanged until the lines are built.
+ * walk its resolved sources. The string that an error or warning is judged by and the words each
+ * message type has for it come together from StateWording: a filled string means disturbed, an
+ * empty one normal. The objects are read in place, so they must stay alive and unchanged until
+ * the lines are built.
  */
 #include "notifications/NotificationMessageUnit.h"
 
@@ -57,6 +58,47 @@
     return {};
 }
 
+// What the messages need to know of an error or warning of one object. The four pointers are set
+// together; all are null when the object has no such state.
+struct TStateWording {
+    // Points into the object itself: filled means disturbed, empty means normal.
+    const std::string* State = nullptr;
+    // The body of a disturbance line, the body of a reassurance line and the format of a test line.
+    const TResourceString* Disturbed = nullptr;
+    const TResourceString* Normal = nullptr;
+    const TResourceString* Watched = nullptr;
+
+    // Both are false without a state, so neither is the negation of the other.
+    bool IsDisturbed() const { return State && !State->empty(); }
+    bool IsNormal() const { return State && State->empty(); }
+};
+
+// For the types that keep an ErrorString and a WarningString. Only the test texts name the type
+// of the object, so they come from the caller.
+template <typename TObject>
+TStateWording WordingOf(const TObject& object, TEventType event, const TResourceString& watchedError,
+                        const TResourceString& watchedWarning) {
+    switch (event) {
+        case TEventType::Error: return {&object.ErrorString, &_RSErrorBody, &_RSNoErrorsBody, &watchedError};
+        case TEventType::Warning:
+            return {&object.WarningString, &_RSWarningBody, &_RSNoWarningsBody, &watchedWarning};
+        case TEventType::Threshold: break;
+    }
+    // Reached for stored events of an unknown number too.
+    return {};
+}
+
+// The one place that ties an error or warning to its state string and its texts.
+TStateWording StateWording(const IGUIDAble* object, TEventType event) {
+    if (auto* device = dynamic_cast<const TDevice*>(object))
+        return WordingOf(*device, event, _RSNotificationDeviceError, _RSNotificationDeviceWarning);
+    if (auto* channel = dynamic_cast<const TChannel*>(object))
+        return WordingOf(*channel, event, _RSNotificationChannelError, _RSNotificationChannelWarning);
+    if (auto* parameter = dynamic_cast<const TParameter*>(object))
+        return WordingOf(*parameter, event, _RSNotificationParameterError, _RSNotificationParameterWarning);
+    return {};
+}
+
 // The threshold must have an owner: its value label is the part before the @ sign.
 std::string ThresholdDetails(const TThreshold& threshold) {
     return Format("[%s @ %s]", threshold.Owner()->ValueLabel(), threshold.SymbolicDescription());
@@ -68,14 +110,7 @@
 // tell null from empty: null means there is no such text to judge by, empty means the object has
 // no error or warning now.
 const std::string* NotificationStateText(const IGUIDAble* object, TEventType event) {
-    const bool error = event == TEventType::Error;
-    if (event != TEventType::Error && event != TEventType::Warning) return nullptr;
-    if (auto* device = dynamic_cast<const TDevice*>(object)) return error ? &device->ErrorString : &device->WarningString;
-    if (auto* channel = dynamic_cast<const TChannel*>(object))
-        return error ? &channel->ErrorString : &channel->WarningString;
-    if (auto* parameter = dynamic_cast<const TParameter*>(object))
-        return error ? &parameter->ErrorString : &parameter->WarningString;
-    return nullptr;
+    return StateWording(object, event).State;
 }
 
 std::vector<std::string> NotificationMessageHeader(const TNotification& rule, TNotificationType type) {
@@ -96,17 +131,14 @@
     std::vector<std::string> lines;
     for (const auto& source : rule.ActiveEvents()) {
         const auto event = TEventType(source.Event);
-        // Thresholds are picked out by object type before the state text is asked for, because
-        // NotificationStateText has none for them and the event would be lost.
+        // Thresholds are picked out by object type before the wording is asked for, because
+        // StateWording has none for them and the event would be lost.
         if (auto* threshold = dynamic_cast<const TThreshold*>(source.Object)) {
             lines.push_back(Format("%s: %s %s", ObjectName(threshold, false), _RSThresholdBody(),
                                    ThresholdDetails(*threshold)));
-        } else if (const std::string* text = NotificationStateText(source.Object, event);
-                   text && !text->empty()) {
-            // A non-null text proves that the event is Error or Warning, so whatever is not Error
-            // here is Warning.
-            const auto& body = event == TEventType::Error ? _RSErrorBody : _RSWarningBody;
-            lines.push_back(Format("%s: %s (%s)", ObjectName(source.Object, false), body(), *text));
+        } else if (const TStateWording wording = StateWording(source.Object, event); wording.IsDisturbed()) {
+            lines.push_back(Format("%s: %s (%s)", ObjectName(source.Object, false), (*wording.Disturbed)(),
+                                   *wording.State));
         }
     }
     return lines;
@@ -123,10 +155,8 @@
             if (!threshold->Violated())
                 lines.push_back(Format("%s %s %s", ObjectName(threshold, false), _RSNoThresholdsBody(),
                                        ThresholdDetails(*threshold)));
-        } else if (const std::string* text = NotificationStateText(source.Object, event);
-                   text && text->empty()) {
-            const auto& body = event == TEventType::Error ? _RSNoErrorsBody : _RSNoWarningsBody;
-            lines.push_back(Format("%s %s", ObjectName(source.Object, false), body()));
+        } else if (const TStateWording wording = StateWording(source.Object, event); wording.IsNormal()) {
+            lines.push_back(Format("%s %s", ObjectName(source.Object, false), (*wording.Normal)()));
         }
     }
     return lines;
@@ -165,19 +195,10 @@
             lines.push_back(Format(_RSNotificationParameterThreshold(), name, threshold->SymbolicDescription()));
             continue;
         }
-        // Needed because the code below takes whatever is not Error for Warning; another event
-        // would get the wrong text.
-        if (event != TEventType::Error && event != TEventType::Warning) continue;
-        const bool error = event == TEventType::Error;
-        // Stays null for an object of another type, which then adds no line.
-        const TResourceString* text = nullptr;
-        if (dynamic_cast<const TDevice*>(source.Object))
-            text = error ? &_RSNotificationDeviceError : &_RSNotificationDeviceWarning;
-        else if (dynamic_cast<const TChannel*>(source.Object))
-            text = error ? &_RSNotificationChannelError : &_RSNotificationChannelWarning;
-        else if (dynamic_cast<const TParameter*>(source.Object))
-            text = error ? &_RSNotificationParameterError : &_RSNotificationParameterWarning;
-        if (text) lines.push_back(Format((*text)(), name));
+        // Null for an object of another type and for an event that is neither Error nor Warning;
+        // such a source adds no line.
+        if (const TStateWording wording = StateWording(source.Object, event); wording.Watched)
+            lines.push_back(Format((*wording.Watched)(), name));
     }
     return lines;
 }
